When no initial step or other start leads to a sequence, its drawing depends on the order in which its steps are written. If a later step comes first in the text, the outline splits the chain there and leaves the link between the two parts to words. Such a sequence should begin at the step that nothing in the chart leads to, so unfinished charts are drawn whole.

In `rank`, the walks from known starts come first. After them, a loop over the vertices calls `follow` on every step that is still unreached, in vertex order, which is probably the order of `drawn.steps`. That loop does not ask whether something else leads to the step. If the text names a later step of a chain before the first one, the walk begins in the middle. The real first step then begins a second sequence, and the link between the two becomes a link over to another sequence. `outline_of` gives such a link no `leads_to`, so it is only told in words.

Take a chart with no initial step that lists step 11 before step 10 and has one transition from 10 to 11. Step 11 is vertex 1, step 10 is vertex 2 and the transition is vertex 3. The present loop calls `follow` on vertex 1 and then on vertex 2, which makes two sequences for one chain. With the change, the loop climbs from vertex 1 to vertex 3 and on to vertex 2, which has no link to it, and calls `follow` on vertex 2 only. That walk reaches vertices 3 and 1, so the chain hangs together.

A simpler way is an extra pass that first walks from every unreached step without a predecessor. That would move all such sequences ahead of any cycle written before them, and so reorder parts that have nothing to do with each other. I prefer to keep the loop in vertex order and to look backwards from each unreached step for the steps to begin at. This needs the links reversed, so I build them once from `next`. I leave out vertex 0, because its links only mark starts and would make a start look as if something led to it.

A pure cycle has no step without a predecessor, so the search finds nothing and the walk begins at the step in hand, as it does now. With steps 1 and 2 leading to each other, the walk still begins at step 1 if that one is written first. The search marks what it has seen, so it also ends on cycles. Where several first steps lead to the same place, I sort them, so they are walked in vertex order. A transition whose steps before all stand in other charts is not taken as a beginning here; it stays for the last loop, as today.

Tests should pin down that the chain from 10 to 11 gives the same single sequence under the top in either order of its steps. They should also cover two first steps that meet at a step written before both, a lone cycle that still begins at its first written step, and a tail leading into a cycle whose steps are written first. In that last case the sequence should begin at the tail. A chart whose initial step reaches everything should not change, because the loop then finds no unreached step.

@@ -121,8 +121,37 @@
   }
 }
 
+// For each vertex, those with a link to it. Links from top are left out, as they only mark starts.
+std::vector<std::vector<int>> links_back(const graph& all) {
+  std::vector<std::vector<int>> back(all.vertices.size());
+  for (int from = 1; from < static_cast<int>(all.vertices.size()); ++from)
+    for (const int to : all.at(from).next) back[static_cast<std::size_t>(to)].push_back(from);
+  return back;
+}
+
+// The steps that lead to v and that nothing in the chart leads to, in the order of their vertices; v itself
+// if there is none, as in a cycle.
+std::vector<int> heads_of(const graph& all, const std::vector<std::vector<int>>& back, int v) {
+  std::vector<int> heads, found{v};
+  std::vector<bool> seen(back.size(), false);
+  seen[static_cast<std::size_t>(v)] = true;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const int here = found[k];
+    const std::vector<int>& before = back[static_cast<std::size_t>(here)];
+    if (before.empty() && all.at(here).step != none) heads.push_back(here);
+    for (const int from : before) {
+      if (seen[static_cast<std::size_t>(from)]) continue;
+      seen[static_cast<std::size_t>(from)] = true;
+      found.push_back(from);
+    }
+  }
+  if (heads.empty()) heads.push_back(v);
+  std::sort(heads.begin(), heads.end());
+  return heads;
+}
+
 // Sequences begin with initial steps, the entry of an expansion, what an enclosing step activates, and source
-// transitions; whatever none of them leads to begins one as well.
+// transitions; whatever none of them leads to begins at its own first steps, wherever the text has them.
 void rank(graph& all, const program& charts, const chart& drawn) {
   std::vector<int> finished;
   // Only a chart with an owner step has an entry: that step's entry.
@@ -135,10 +164,12 @@
   for (const int t : drawn.transitions)
     if (charts.transitions[static_cast<std::size_t>(t)].from.empty())
       follow(all, all.of_transition[static_cast<std::size_t>(t)], finished);
-  // Then any step still unreached starts a walk, before any transition, so a cycle that no start
-  // leads to begins at a step.
+  // Then any step still unreached is walked to from its heads, before any transition, so a cycle
+  // that nothing leads to begins at a step.
+  const std::vector<std::vector<int>> back = links_back(all);
   for (int v = 1; v < static_cast<int>(all.vertices.size()); ++v)
-    if (all.at(v).step != none) follow(all, v, finished);
+    if (all.at(v).step != none && all.at(v).root == none)
+      for (const int head : heads_of(all, back, v)) follow(all, head, finished);
   // Only transitions none of whose steps before are in this chart can remain here.
   for (int v = 1; v < static_cast<int>(all.vertices.size()); ++v) follow(all, v, finished);
 
